A panel's drop shadow is cut off in a straight line where its offset pushes it towards the edge of the rectangle. With the default settings this shows along the bottom, most strongly on small panels. Where the shadow size leaves room around the body, the shadow should fade out towards that edge, so it looks soft. The body and the shadow's other sides should stay as they are.

The shade in Redraw depends only on the distance to the shifted body outline. It reaches zero when that distance equals blur. The texture ends at the rectangle, though, and the rectangle leaves only inset units around the body. The shadow is moved by shadowOffset, so on the side the offset points at, its outline lies closer to the texture's border than blur. The falloff is still under way when the pixels run out, and the result is a straight cut.

The defaults are a shadowSize of 12, an offset of (0, -6), a shadowAlpha of 0.35 and half a pixel per unit. On a 100 by 100 panel the inset is 12, and the middle of the bottom row has its pixel centre 1 unit from the border. The shadow distance there is 5 with a blur of 12, so the shade is about 0.118 and the stored alpha is 30. On a 24 by 24 panel the inset is capped at 6 while the offset stays at 6. The same spot then lies inside the shadow's outline, and its alpha is 77, which is a plainly visible edge.

Enlarging inset by the offset would make room, but it would shrink the painted body, and BodyRect reports that body to the rest of the program. Subtracting the offset from blur would tighten the shadow on every side, and it would still fail once the offset exceeds the inset. I prefer to keep the existing falloff and multiply it by a second fade that acts only near the border the offset points at. The width of that fade is the offset's length on that axis, capped at inset. It therefore begins no deeper than the body's straight edge, and the shadow right beside the body keeps its strength.

With the new factor, the bottom pixel on the 100 by 100 panel has 1 unit of room in a band of 6. smoothstep gives about 0.074, so the alpha drops from 30 to 2. On the 24 by 24 panel the band is also 6, and the alpha goes from 77 to 6. A diagonal offset fades on both axes, and the two factors multiply in the corner. An axis without an offset has a zero band and must be skipped, because smoothstep needs two different edges. The same skip covers a shadowSize of 0: there is no margin to fade in, so such panels draw as before. If the offset is smaller than a pixel, the band can fall between the last pixel centre and the border, but the ordinary falloff is then already close to zero.

A test should draw a default panel at both sizes and check that the alpha in the middle of the bottom row is nearly zero. It should also check that a pixel just below the body on the larger panel keeps its present alpha, and that flipping the offset's sign moves the fade to the top. A panel with a zero offset should give the same pixels as today.

@@ -23,6 +23,22 @@
     // is (10, -20) and the distance 10 + 0 - 10 = 0, on the edge.
     const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Share of the shadow to keep at p, measured from the centre of a rectangle of half size `halfSize`:
+// falls from 1 to 0 over the last `band` units before the side that `offset` points at. The other
+// sides need no fade, since the shadow moves away from them or stays in place.
+float EdgeFade(glm::vec2 p, glm::vec2 halfSize, glm::vec2 offset, glm::vec2 band) {
+    float fade = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // No offset on this axis or no margin to fade in; smoothstep needs two different edges.
+        if (band[axis] <= 0)
+            continue;
+        // For half size 50, offset -6 and p -49, 1 unit is left before the lower side.
+        const float room = halfSize[axis] - (offset[axis] > 0 ? p[axis] : -p[axis]);
+        fade *= glm::smoothstep(0.0f, band[axis], room);
+    }
+    return fade;
 }
 
 uint8_t Byte(float value) {
@@ -71,6 +87,9 @@
     const glm::vec2 unitsPerPixel = size / glm::vec2(width, height);
     const float inset = std::min({shadowSize, size.x * 0.25f, size.y * 0.25f});
     const glm::vec2 half = size * 0.5f - glm::vec2(inset);
+    // The offset pushes the shadow's soft edge past the texture by this much, so it has to fade out
+    // within the same width. Capped at the inset, so the fade stays in the margin around the body.
+    const glm::vec2 fadeBand = glm::min(glm::abs(shadowOffset), glm::vec2(inset));
     // Capped at the shorter half side, where the ends become half circles.
     const float radius = std::min({cornerRadius, half.x, half.y});
     // At least 1, because smoothstep needs two different edges and a zero inset would make them
@@ -86,7 +105,9 @@
             // Softens the edge over one pixel: half coverage on the outline, full coverage half a
             // pixel inside.
             const float coverage = glm::clamp(0.5f - body / pixel, 0.0f, 1.0f);
-            const float shade = shadowAlpha * (1.0f - glm::smoothstep(-blur * 0.5f, blur, shadow));
+            // The second factor keeps an offset shadow from ending in a hard line at the border.
+            const float shade = shadowAlpha * (1.0f - glm::smoothstep(-blur * 0.5f, blur, shadow)) *
+                                EdgeFade(p, size * 0.5f, shadowOffset, fadeBand);
             // Shifts the outline inwards by rimWidth: 0 within the rim, 1 further inside, and 1
             // everywhere when there is no rim.
             const float rim = rimWidth > 0 ? glm::clamp(0.5f - (body + rimWidth) / pixel, 0.0f, 1.0f) : 1.0f;
